The odd-files test of the thumbnail view puts a single FIFO in a folder, loads that folder once, and closes the view only when its thumbnails are already made. It says nothing about a view that is sent to another folder, or closed, right after a folder of FIFOs is requested. Nor does it return to a folder where pictures and FIFOs have traded names. Please cover these situations. The newly requested folder should show just its own pictures, thumbnails should match what the files are now, and closing should stay quick.

The header comment states what this test promises: with a FIFO named like a picture in the folder, every other thumbnail is made, the pass ends, the next folder loads, and the view closes at once. The existing slot puts one pipe, b.jpg, into the first folder and fills the second with x.jpg and y.jpg. Just before the close it compares thumbReal with 1, so the thumbnails of the current folder are already made when `view.reset()` runs.

That leaves the harder moments untested. A pipe is dangerous because opening it for reading waits for a writer, and a wait of that kind hurts most when somebody wants the thread back. Two actions want it back: asking for another folder and closing the view. The present lines do neither straight after a folder with pipes is requested, so a regression that only shows up then would pass this test.

The other gap concerns names. In the present lines no file changes its nature during the test. If the view ever kept a placeholder by path, or kept a real thumbnail for a name that is now a pipe, nothing here would notice. The engine is documented as giving the placeholder to a file that cannot be decoded, so the right answer depends on the file as it is at load time, and the test can say so.

I extend the existing slot for the name case, because the view is on the second folder at that point and the first folder is free to change. I remove b.jpg, c.jpg and d.jpg, save a picture as b.jpg, and make pipes called c.jpg and d.jpg. Changing the first folder while another one is shown matters: the view watches the folder it shows and reloads about a second after a foreign change, and such a reload could start in the middle of my checks.

The removal has to come before the save. Saving a JPEG to a path that is still a pipe opens it for writing, and that open waits for a reader, so the test itself would hang. `QFile::remove` inside a `QVERIFY` also ensures that a failed removal stops the test there and does not lead to that wait.

To check the result I want names and values together. The new helper `thumbStates` returns one string per item, the file name followed by thumbReal, and sorts the strings. After the return to the first folder the expected value is "a.jpg 1", "b.jpg 1", "c.jpg 0", "d.jpg 0". On the first visit b.jpg is the only pipe and stands for a 0, while c.jpg and d.jpg are pictures. So one load checks both directions of the change, and it also puts two pipes in one folder. Keeping the number in the string preserves the exact value, and a `QStringList` comparison reports the differing element when it fails.

The early cases go into their own slot, since they need a folder with more pipes than pictures and should fail independently of the first slot. That folder holds three pipes and the picture c.jpg. The slot calls `LoadFolder` on it and then immediately on the folder with x.jpg and y.jpg, without returning to the event loop in between. The engine's requests carry a generation number precisely so that a newer one makes older ones stop, so the expected value is just "x.jpg 1", "y.jpg 1".

I have to be careful with the wait there. The count could in principle pass through 2 while the first folder is still being listed, so a count of 2 alone proves little. The second wait asks for `allMade` and not busy. The engine marks the view busy together with each new load and clears that only when no newer request is on its way, so the names are read after the right load has finished. If entries of the pipe folder leaked in, their names would show up in the comparison.

For the close, the slot requests the pipe folder once more and destroys the view straight away, under the same three-second bound the first slot uses. I do not claim that a thread has reached a pipe by then; that depends on scheduling. What the check pins down is that a close during a pending load is quick whichever stage the load is in. I considered asserting that the view is still busy just before the close, but a fast machine could in theory finish first, and I do not want a check that depends on a race.

Both slots need the same shown window, so creating the view, sizing it to 800 by 600, showing it and waiting for exposure move into `shownView`. It returns null when the window is never exposed, and each slot verifies that the pointer is not null, so the exposure check keeps its force. Since the file now names `std::unique_ptr` in a signature, it includes `<memory>` itself.

I keep the folders at four files or fewer on purpose. The engine makes thumbnails for the items on screen, and `allMade` demands one in every slot, so a folder that needed scrolling would probably never satisfy it. I also leave out a folder with nothing but pipes: busy is cleared only once at least one item has been scanned, and whether an unreadable pipe counts as scanned still has to be checked. Finally, the header comment now names the new situations, so it still describes what the test covers.

@@ -1,6 +1,8 @@
-// The real thumbnail view on folders of real files with a FIFO named like a
-// picture among them: every other thumbnail is made, the pass ends, the
-// next folder loads as well, and the view closes at once.
+// The real thumbnail view on folders of real files with FIFOs named like
+// pictures among them: every other thumbnail is made, the pass ends, the
+// next folder loads as well, and the view closes at once. That also holds
+// when the next folder or the close comes right after the request, and when
+// pictures and FIFOs have traded names since the last visit.
 #include "thumbnails/ThumbnailCtrl.h"
 
 #include <QColor>
@@ -9,6 +11,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -43,6 +47,31 @@
     return view.Count() > 0;
 }
 
+// One string per item, its file name and its thumbReal value ("b.jpg 0" has the placeholder),
+// sorted so that the order of the view's list does not matter.
+QStringList thumbStates(CThumbnailCtrl& view) {
+    QStringList states;
+    for (int i = 0; i < view.Count(); ++i) {
+        ImageItem item;
+        view.list().CopyOut(i, item);
+        states << QString("%1 %2")
+                      .arg(QString::fromStdString(item.fileName))
+                      .arg(int(item.thumb.thumbReal));
+    }
+    states.sort();
+    return states;
+}
+
+// A folder view on screen, or null when its window is never exposed.
+std::unique_ptr<CThumbnailCtrl> shownView() {
+    auto view = std::make_unique<CThumbnailCtrl>(nullptr, 0);
+    view->resize(800, 600);
+    view->show();
+    if (!QTest::qWaitForWindowExposed(view.get()))
+        return nullptr;
+    return view;
+}
+
 } // namespace
 
 class ThumbnailCtrlOddFilesTest : public QObject {
@@ -55,10 +84,8 @@
         QVERIFY(makeFifo(first, "b.jpg"));
         QVERIFY(writePictures(second, {"x.jpg", "y.jpg"}));
 
-        auto view = std::make_unique<CThumbnailCtrl>(nullptr, 0);
-        view->resize(800, 600);
-        view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        auto view = shownView();
+        QVERIFY(view != nullptr);
 
         view->LoadFolder(first.path());
         // Four entries: the three pictures plus the pipe, which is listed like any other .jpg.
@@ -91,8 +118,45 @@
             QCOMPARE(int(item.thumb.thumbReal), 1);
         }
 
+        // Back in the first folder the pipe has become a picture and two pictures have become
+        // pipes. The old files go first: saving into a pipe would wait for a reader.
+        for (const char* name : {"b.jpg", "c.jpg", "d.jpg"})
+            QVERIFY(QFile::remove(first.filePath(name)));
+        QVERIFY(writePictures(first, {"b.jpg"}));
+        QVERIFY(makeFifo(first, "c.jpg"));
+        QVERIFY(makeFifo(first, "d.jpg"));
+        view->LoadFolder(first.path());
+        QTRY_COMPARE_WITH_TIMEOUT(view->Count(), 4, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(allMade(*view) && !view->IsBusy(), 10000);
+        QCOMPARE(thumbStates(*view), (QStringList{"a.jpg 1", "b.jpg 1", "c.jpg 0", "d.jpg 0"}));
+
         // Destroying the view must not wait on work still stuck on the pipe. Three seconds bounds
         // the close.
+        QElapsedTimer timer;
+        timer.start();
+        view.reset();
+        QVERIFY(timer.elapsed() < 3000);
+    }
+
+    void leavingOrClosingEarlyDoesNotWaitForTheFifos() {
+        QTemporaryDir pipes, pictures;
+        QVERIFY(writePictures(pipes, {"c.jpg"}));
+        for (const char* name : {"a.jpg", "b.jpg", "d.jpg"})
+            QVERIFY(makeFifo(pipes, name));
+        QVERIFY(writePictures(pictures, {"x.jpg", "y.jpg"}));
+
+        auto view = shownView();
+        QVERIFY(view != nullptr);
+
+        // The next folder is asked for at once; none of the pipes' folder may remain.
+        view->LoadFolder(pipes.path());
+        view->LoadFolder(pictures.path());
+        QTRY_COMPARE_WITH_TIMEOUT(view->Count(), 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(allMade(*view) && !view->IsBusy(), 10000);
+        QCOMPARE(thumbStates(*view), (QStringList{"x.jpg 1", "y.jpg 1"}));
+
+        // The view closes right after the request, whatever stage the load has reached.
+        view->LoadFolder(pipes.path());
         QElapsedTimer timer;
         timer.start();
         view.reset();
